A hook registered on a recording window under the name of a tree walk or of HitTest is silently ignored, so a test cannot act in the middle of a DrawTree, a MoveTo or a HitTest. Such hooks should run like the event hooks, whether or not walks are being logged, and log texts should stay as they are. When a hook destroys the window it runs on, the operation should end there: SetPosition, OnLayout and Destroy currently carry on with a window that may already be freed. A HitTest ended this way reports no hit.

A recording window has two routes for incoming calls. Events go through Log, which appends an entry and then looks up a hook of the same name. Walks go through Walk, which appends an entry only while LogWalks is on and never looks at hooks. The comment above Walk states the consequence: a hook registered under a name such as "MoveTo" does not run.

That is awkward because nothing tells the test author about it. The class comment promises hooks that run inside any operation, and hooks is a plain map from strings to functions, so registering under "DrawTree" compiles and is accepted. The test then exercises something other than what it describes, and it may pass for the wrong reason. I want the walk names and HitTest to work as hook names.

The lookup alone is easy to add. The difficulty is what follows it, because every walk continues in the base class after Walk returns. A hook commonly destroys its own window, and outside a pass Destroy(1) frees the memory at once. Calling Window::MoveTo on this after such a hook would be a use after free. During a pass the memory survives, but the window is dead and there is no reason to continue the walk on it.

The same hazard already exists in the event code. SetPosition calls Log and then assigns x, y, localX and localY, and it reads parent to do so. OnLayout calls Log and then Window::OnLayout. Destroy runs its hook and then calls Window::Destroy. Log copies the hook before calling it, which protects the function object when the map goes away, but nothing informs the caller that the window itself went away.

So the central piece is a RunHook helper that runs the hook and returns whether the window can still be used. IsDead answers this only while the memory exists, so it cannot be the first question after the hook. I need a record outside the window that its destructor can update. A small RunningHook object on the stack serves for that: it holds the window pointer, and the destructor sets the pointer to null in each running hook that refers to the window being freed.

I considered a set of live windows, filled by the constructor and emptied by the destructor. It has a weakness: a hook may destroy its window and create another one, and the allocator may hand out the same address, so the set would report the old window as alive. Comparing FreedWindows before and after is no better, because it also rises when the hook frees some other window. The stack of running hooks has neither problem, and it is empty whenever no hook is running.

The obvious alternative is to let Log and Walk return a bool. Both are declared as void members of the class, and I want to keep the class declaration as it is. File-local functions can do the work, since name, hooks and IsDead are all public. Log then becomes a thin call to LogAndRunHook, while SetPosition, OnLayout and Destroy call that helper directly because they need its result. Walk keeps its single job of recording.

Take a window A and a "MoveTo" hook that calls Destroy(1) on it, with LogWalks off, and call MoveTo(50, 60) outside a pass. Under the present code the hook is ignored, Window::MoveTo proceeds to SetPosition, and the log receives "A.SetPosition(50,60)". With the new code the hook runs first, the log receives "A.Destroy", FreedWindows goes up by one, RunHook returns false, and MoveTo returns without reaching the base class.

Now put the destroying hook under "SetPosition" and call SetPosition(30, 40) outside a pass. Both versions log "A.SetPosition(30,40)" followed by "A.Destroy". The present code then writes 30 and 40 into freed memory and reads parent from it. The new code returns straight after the hook. If the hook leaves the window alone, the four assignments happen after it, in the same order as today.

HitTest needs a decision about its result. If its hook destroys the window, it returns 0, since a window that is gone cannot be hit. Otherwise the rectangle is evaluated after the hook, so the hook can influence the answer. With A at (10, 10), 100 by 100, and the pointer at field (150, 80), the present answer is 0 because 150 is not below 110. A "HitTest" hook that sets width to 200 makes the limit 210, and the answer becomes 1.

LogWalks should govern only what is logged. If hooks depended on it as well, a test would have to accept all the walk entries in its log just to get one callback. When the switch is on, the walk entry comes before anything that the hook causes, which matches the order for events. A walk without a hook sees no difference, because RunHook returns true at once when the lookup finds nothing, even if the window was already dead on entry.

There is one visible difference during a pass. If a "SetPosition" or "OnLayout" hook destroys its window there, the remaining position update no longer takes place on the dead window. I think that is right, because the toolkit's own rule is that nothing is called on a dead window. Destroy likewise skips the base call when its hook has already brought about the destruction. A "Destroy" hook that unconditionally destroys its own window again still recurses, as it does now, and I leave that alone because a guard could alter the entries of a hook that does so only once.

Hooks can nest: one hook may trigger an operation whose own hook frees the outer window. The destructor therefore goes through the whole stack of running hooks and does not stop at the innermost. RunningHook registers itself in its constructor and unregisters in its destructor, so an exception thrown by a hook leaves no stale pointer behind. What I cannot settle here is a parent that walks its children outside a pass while a child's "Relayout" hook frees that child; whether the base loop tolerates it still has to be checked.

Tests should pin down that a hook runs for each walk name and for HitTest with LogWalks off, and that no walk entry appears in that case. They should also cover a destroying hook on MoveTo and on SetPosition outside a pass, ideally under an address sanitizer, with the exact log and the FreedWindows count. A further case should destroy the window from a "DrawTree" hook during DrawWindows and expect no "Draw" entry for it.

@@ -2,8 +2,9 @@
  * Turns the virtual calls a window receives into text entries in one shared log, and feeds
  * scripted mouse input to the window tree. Event handlers go through Log, which appends an entry
  * and then runs a hook of the same name. Tree walks go through Walk, which records only on
- * request, and then continue in the base class. The log, the switch and the freed count are
- * globals, so they carry over until something resets them.
+ * request, then run their hook whether recorded or not, and then continue in the base class. An
+ * operation ends early when its own hook destroys the window. The log, the switch and the freed
+ * count are globals, so they carry over until something resets them.
  */
 #include "tests/ui/recording_window.h"
 
@@ -26,19 +27,51 @@
                                  int32_t height, int32_t id, WindowState state)
     : Window(parent, id, x, y, state), name(std::move(name)), width(width), height(height) {}
 
-RecordingWindow::~RecordingWindow() { ++FreedWindows; }
+namespace {
+// A hook being run, registered for as long as it runs. The destructor of its window sets the
+// pointer to null, so a freed window is recognised without touching its memory.
+struct RunningHook {
+  explicit RunningHook(RecordingWindow* window) : window(window) { stack.push_back(this); }
+  ~RunningHook() { stack.pop_back(); }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
 
-// The entry is appended before the hook runs, so calls the hook causes appear after it.
-void RecordingWindow::Log(const std::string& op, const std::string& arg) {
-  CallLog.push_back(name + "." + op + (arg.empty() ? "" : "(" + arg + ")"));
-  auto it = hooks.find(op);
-  if (it != hooks.end()) {
-    auto hook = it->second;  // the hook may destroy this window (and with it the map)
-    hook();
+  RecordingWindow* window;
+  static std::vector<RunningHook*> stack;  // innermost last
+};
+std::vector<RunningHook*> RunningHook::stack;
+
+// Runs the hook registered under op, if there is one. False when the window is freed or dead after
+// its hook: the caller must then return without using the window.
+bool RunHook(RecordingWindow* window, const std::string& op) {
+  auto it = window->hooks.find(op);
+  if (it == window->hooks.end()) return true;
+  auto hook = it->second;  // the hook may destroy the window (and with it the map)
+  RunningHook running(window);
+  hook();
+  return running.window && !running.window->IsDead();
+}
+
+// The entry is appended before the hook runs, so calls the hook causes appear after it. The result
+// is that of RunHook.
+bool LogAndRunHook(RecordingWindow* window, const std::string& op, const std::string& arg = "") {
+  CallLog.push_back(window->name + "." + op + (arg.empty() ? "" : "(" + arg + ")"));
+  return RunHook(window, op);
+}
+}  // namespace
+
+// Hooks can nest, so every running hook of this window is told, not just the innermost.
+RecordingWindow::~RecordingWindow() {
+  ++FreedWindows;
+  for (RunningHook* running : RunningHook::stack) {
+    if (running->window == this) running->window = nullptr;
   }
 }
 
-// No hook lookup here: a hook registered under a walk's name, such as "MoveTo", does not run.
+// For the handlers that do nothing after their hook; the others need the result of LogAndRunHook.
+void RecordingWindow::Log(const std::string& op, const std::string& arg) { LogAndRunHook(this, op, arg); }
+
+// Records only: each walk runs its hook itself, because the result decides whether it goes on.
 void RecordingWindow::Walk(const std::string& op) {
   if (LogWalks) CallLog.push_back(name + "." + op);
 }
@@ -46,6 +79,8 @@
 // Right and bottom edges are exclusive: x = 10 with width 10 hits 10 to 19.
 int32_t RecordingWindow::HitTest() {
   Walk("HitTest");
+  // The hook runs before the test, so it may still move or resize the window.
+  if (!RunHook(this, "HitTest")) return 0;
   if (hitAlways) return 1;
   return InputState.fieldX >= x && InputState.fieldX < x + width && InputState.fieldY >= y &&
          InputState.fieldY < y + height;
@@ -58,53 +93,56 @@
 
 void RecordingWindow::DispatchMouse() {
   Walk("DispatchMouse");
+  if (!RunHook(this, "DispatchMouse")) return;
   Window::DispatchMouse();
 }
 void RecordingWindow::UpdateTree() {
   Walk("UpdateTree");
+  if (!RunHook(this, "UpdateTree")) return;
   Window::UpdateTree();
 }
 void RecordingWindow::UnmarkTileTree() {
   Walk("UnmarkTileTree");
+  if (!RunHook(this, "UnmarkTileTree")) return;
   Window::UnmarkTileTree();
 }
 void RecordingWindow::MarkTileTree() {
   Walk("MarkTileTree");
+  if (!RunHook(this, "MarkTileTree")) return;
   Window::MarkTileTree();
 }
 void RecordingWindow::DrawTree() {
   Walk("DrawTree");
+  if (!RunHook(this, "DrawTree")) return;
   Window::DrawTree();
 }
 // The base version is not called, so the local offset from the parent is kept in step here.
 void RecordingWindow::SetPosition(int32_t newX, int32_t newY) {
-  Log("SetPosition", std::to_string(newX) + "," + std::to_string(newY));
+  if (!LogAndRunHook(this, "SetPosition", std::to_string(newX) + "," + std::to_string(newY))) return;
   x = newX;
   y = newY;
   localX = parent ? newX - parent->x : newX;
   localY = parent ? newY - parent->y : newY;
 }
 void RecordingWindow::OnLayout() {
-  Log("OnLayout");
+  if (!LogAndRunHook(this, "OnLayout")) return;
   Window::OnLayout();
 }
 void RecordingWindow::MoveTo(int32_t newX, int32_t newY) {
   Walk("MoveTo");
+  if (!RunHook(this, "MoveTo")) return;
   Window::MoveTo(newX, newY);
 }
 void RecordingWindow::Relayout() {
   Walk("Relayout");
+  if (!RunHook(this, "Relayout")) return;
   Window::Relayout();
 }
-// A window already dead leaves no entry and runs no hook.
+// A window already dead leaves no entry and runs no hook. The base class is not called when the
+// hook has already brought about the window's destruction.
 void RecordingWindow::Destroy(uint32_t flags) {
   if (IsDead()) return;
-  CallLog.push_back(name + ".Destroy");
-  auto it = hooks.find("Destroy");
-  if (it != hooks.end()) {
-    auto hook = it->second;
-    hook();
-  }
+  if (!LogAndRunHook(this, "Destroy")) return;
   Window::Destroy(flags);
 }
 
